Typing or pasting a recovery key fails when its hyphens have become typographic dashes or minus signs, when copying has slipped in a soft hyphen or zero-width space, or when an input method has entered full-width letters and digits. The key is correct, yet the user is told it is bad and can't recover the account. Such keys should be accepted, while the digits 0, 1, 8 and 9 stay refused.

decode_recovery_key reads one code point at a time with next_code_point and skips it only if it is the ASCII "-" or satisfies is_unicode_space. After that it folds ASCII lower case and looks for a symbol value, starting from v = -1. Its own comment says that other characters are refused. A recovery key is written as groups of four symbols joined by "-", and this is just the kind of text that other software alters: a word processor turns hyphens into dashes, copied text can carry invisible characters, and an East Asian input method can produce full-width forms. The account code passes the user's recovery key to this function, so the decoder is the right place to be tolerant.

Take the start of a key written as "ABCD–EFGH", with an en dash, U+2013. Today the first four letters are read, then U+2013 is neither "-" nor white space, so it falls through as an ordinary character and the key is refused. With the wider separator test, U+2013 lies between U+2010 and U+2015 and is skipped, so the decoder goes on to "E" as if it had met "-". A full-width "ａ", U+FF41, is refused today as well. Folding maps it to U+0061, and the existing lower-case step then makes it "A", which has the value 0.

I keep the two concerns in two small helpers, because they act differently: a separator is dropped, while a full-width character stands for a real symbol and has to be converted. Folding runs first, so the full-width hyphen U+FF0D becomes "-" and needs no entry of its own in the separator list. One subtraction covers the whole range U+FF01 to U+FF5E, since it repeats ASCII "!" to "~" in order. A simpler rule would be to skip whatever isn't a symbol, but that would silently drop a mistyped 0 or 1, and the user would get no refusal at the character that is wrong. An explicit list keeps that strictness.

The additions can't change which key is read from input that works now. ASCII characters pass through the folding unchanged, and the new separators are all characters that the decoder refuses at present. Full-width 0, 1, 8 and 9 fold to their ASCII digits and are refused just like them. An invalid byte sequence arrives as U+FFFD, which is in neither helper's set, so it is still refused. The ideographic space U+3000 is Unicode white space and is already skipped. The comment above the function lists what is accepted, so it has to describe the wider set.

A test should encode a known 32-byte key and decode it again with each "-" replaced by U+2011, U+2013 and U+2212 in turn, with U+200B between groups, and with all characters in full width, expecting the same key each time. It should also confirm that a full-width "１" in place of a symbol still gives BadRecoveryKey.

@@ -484,8 +484,36 @@
   return out;
 }
 
-// Accepts what a person may type: hyphens and spaces are skipped anywhere and lower case is
-// folded. Other characters, including 0, 1, 8 and 9, are refused.
+namespace {
+// East Asian input methods can enter letters, digits and "-" in full width. U+FF01 to U+FF5E
+// repeat ASCII "!" to "~" in the same order, so U+FF21 becomes "A".
+char32_t fold_full_width(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + '!';
+  return c;
+}
+
+// The "-" between the groups, what other programs put in its place, and invisible characters that
+// copied text can carry. None of them stands for a symbol, so skipping them loses nothing.
+bool is_key_separator(char32_t c) {
+  if (c == '-' || is_unicode_space(c)) return true;
+  // The hyphens and dashes from U+2010 (hyphen) to U+2015 (horizontal bar).
+  if (c >= 0x2010 && c <= 0x2015) return true;
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2212:  // minus sign
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
+// Accepts what a person may type or paste: hyphens, dashes, spaces and a few invisible characters
+// are skipped anywhere, and full-width forms and lower case are folded. Other characters,
+// including 0, 1, 8 and 9, are refused.
 CResult<SecretBytes> decode_recovery_key(std::string_view t) {
   std::string bytes;
   std::uint32_t acc = 0;
@@ -497,8 +525,8 @@
   };
   // The loop header has no increment; next_code_point moves i forward.
   for (std::size_t i = 0; i < t.size();) {
-    char32_t c = next_code_point(t, i);
-    if (c == '-' || is_unicode_space(c)) continue;
+    char32_t c = fold_full_width(next_code_point(t, i));
+    if (is_key_separator(c)) continue;
     if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
     int v = -1;
     if (c >= 'A' && c <= 'Z') v = static_cast<int>(c - 'A');
